When a reference-plane test fails, its output rarely says which case failed or what the values were. The loop over the sixteen matrix entries does not say which S-parameter is wrong. Two of the three checks in the plain-guide loop leave out the frequency and the shift. In the names test, the first text that is wrongly accepted or refused ends the test without the parser's reason. Failures in these loops should identify the case and show the values or parser text involved, precisely enough to tell close S-parameters apart. The name cases should all be judged in one run. Every present check must stay as strict.

The checks in these tests are sound, but a failure in one of their loops is hard to read. In the plain-guide loop, only the phase check adds the case, as two bare numbers: `f << " " << d`. The magnitude check and the reciprocity check on `m[2][0]` add nothing, so a failure there does not say which frequency or shift was in use. The phase check also prints only the size of the angle error, without the two complex values that it came from.

The loop over `i` and `j` has the same gap on a larger scale. Suppose the ports plane gives 0.600000000002 for one entry and the distance plane gives 0.6. `EXPECT_LT` then reports that about 2e-12 is not below 1e-12, and neither the entry nor the two values appear. Someone would have to add output by hand just to learn whether the fault lies in S11 or S34, which is usually the first thing to know about a wrong phase shift.

Digits matter here too. A stream prints a floating-point number with six significant digits by default, so both values in that example come out as 0.6. `EXPECT_EQ` on two `std::complex` values probably prints them through the same `operator<<`, in which case a last-digit mismatch at the junctions would show two identical-looking numbers. I therefore want one small helper, `wave_text`, which sets the precision to `max_digits10`, 17 for a double. With it the example reads as two different numbers. It also prints the magnitude and the angle, because `phase_error` discards the magnitude, and the two together show whether a value was turned or scaled.

For naming the case I prefer `SCOPED_TRACE` to a longer message on each check. One trace at the top of the loop body applies to every check below it, including any that is added later, whereas the present code shows how easily a per-check message is forgotten. In the guide loop the trace gives `f` in Hz and `d` in metres, so a failure at the 17.5 mm shift is labelled with its units whichever check fails. In the matrix loop it is built from `i + 1` and `j + 1`, because ports are numbered from 1: indices 2 and 3 read as S34. The values themselves still belong on the individual checks, since each one compares a different pair.

The names test has a different problem. `ASSERT_EQ` on `has_value()` leaves the test at the first misjudged text, so if an earlier case goes wrong, nothing is learned about `"5 mm"`. Besides the text, it also reports only a true and a false, although the parser returns an error message whenever it refuses a text. The stop is there for a reason: the code below reads either `error()` or the plane, and `Expected` holds only one of them. An `EXPECT_EQ` alone would go on to read the wrong one.

So I compare `has_value()` with `c.ok` directly, record a failure with `ADD_FAILURE`, and `continue` to the next case. If `"5 mm"` were accepted, the output would say so and describe the plane it became, using `reference_plane_text` from the header. If a valid text were refused, it would carry the parser's own message. The test fails in exactly the situations where it fails today, but it now goes through the remaining cases as well.

Two smaller points in that loop follow the same idea. The search for the list of accepted forms compares a position with `npos`, so a miss shows two equal large numbers instead of the message that lacked the words; I print that message. `Kind` is an `enum class` that probably has no readable printed form in the test library, so the check on `kind` gets the parsed and the expected plane as text. The trace puts the input in quotation marks, because an empty text printed bare leaves no sign of which case it was.

The tolerances 1e-12 and 1e-15 and the exact comparisons stay as they are. No new test is needed, because the messages appear only when a check fails. It is still worth breaking an expected value temporarily, once in each loop, to confirm that the output reads well.

@@ -6,7 +6,11 @@
 
 #include <cmath>
 #include <complex>
+#include <iomanip>
+#include <limits>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 #include "coupler/output/reference_plane.hpp"
 
@@ -37,6 +41,16 @@
 // counts as 0.003, not 6.28. Magnitude drops out and needs its own check.
 double phase_error(std::complex<double> got, std::complex<double> want) { return std::abs(std::arg(got / want)); }
 
+// An S-parameter for a failure message, with every digit: at a stream's usual six, two values that
+// miss a tolerance of 1e-12 would print alike. Magnitude and angle tell a wrong turn from a wrong
+// attenuation.
+std::string wave_text(std::complex<double> s) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<double>::max_digits10) << s << ", |S| = " << std::abs(s)
+      << ", arg = " << std::arg(s) << " rad";
+  return out.str();
+}
+
 TEST(ReferencePlane, MovingOutwardLengthensAPlainGuideByTwiceTheDistance) {
   const PortGuide guide{A, C};
   for (double f : {7.0e9, 9.5e9, 12.4e9}) {
@@ -46,9 +60,12 @@
       // Ports 1 and 3 both move out by d, so the through wave covers 2d more: 17.5 mm turns 40 mm
       // into 75 mm, and -2 mm cuts it to 36 mm.
       const std::complex<double> want = plain_guide(f, 40e-3 + 2.0 * d).s1[2];
-      EXPECT_LT(phase_error(m[0][2], want), 1e-12) << f << " " << d;
-      EXPECT_NEAR(std::abs(m[0][2]), 1.0, 1e-15);
-      EXPECT_EQ(m[2][0], m[0][2]);  // reciprocity kept
+      SCOPED_TRACE(testing::Message() << "f = " << f << " Hz, d = " << d << " m");
+      EXPECT_LT(phase_error(m[0][2], want), 1e-12)
+          << "S13:  " << wave_text(m[0][2]) << "\nwant: " << wave_text(want);
+      EXPECT_NEAR(std::abs(m[0][2]), 1.0, 1e-15) << "S13: " << wave_text(m[0][2]);
+      // reciprocity kept
+      EXPECT_EQ(m[2][0], m[0][2]) << "S31: " << wave_text(m[2][0]) << "\nS13: " << wave_text(m[0][2]);
     }
   }
 }
@@ -69,10 +86,13 @@
   const Matrix4 junctions = referred_matrix(p, {ReferencePlane::Kind::junctions, 0.0}, guide);
   for (int i = 0; i < 4; ++i) {
     for (int j = 0; j < 4; ++j) {
-      EXPECT_LT(std::abs(ports[i][j] - distance[i][j]), 1e-12);
+      SCOPED_TRACE("S" + std::to_string(i + 1) + std::to_string(j + 1));  // ports count from 1
+      EXPECT_LT(std::abs(ports[i][j] - distance[i][j]), 1e-12)
+          << "ports:    " << wave_text(ports[i][j]) << "\ndistance: " << wave_text(distance[i][j]);
       // No shift applies at the junctions, so the match is exact, where the two computed phases
       // above get a tolerance.
-      EXPECT_EQ(junctions[i][j], core::full_matrix(p)[i][j]);
+      EXPECT_EQ(junctions[i][j], core::full_matrix(p)[i][j])
+          << "junctions: " << wave_text(junctions[i][j]) << "\npoint:     " << wave_text(core::full_matrix(p)[i][j]);
     }
   }
 }
@@ -111,17 +131,24 @@
       {"5 mm", false, {}, 0.0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("text \"") + c.text + "\"");
     const auto plane = reference_plane_named(c.text, "--reference-plane");
-    ASSERT_EQ(plane.has_value(), c.ok) << c.text;
+    if (plane.has_value() != c.ok) {
+      // The result holds the opposite of what the checks below read; go on with the next text.
+      ADD_FAILURE() << (c.ok ? "refused: " + plane.error().message : "accepted as: " + reference_plane_text(*plane));
+      continue;
+    }
     if (!c.ok) {
       EXPECT_EQ(plane.error().item, "--reference-plane");
-      EXPECT_NE(plane.error().message.find("ports, junctions or a finite distance"), std::string::npos);
+      EXPECT_NE(plane.error().message.find("ports, junctions or a finite distance"), std::string::npos)
+          << "message: " << plane.error().message;
       // An error result holds no plane, so the reads of kind and distance below must not be
       // reached.
       continue;
     }
-    EXPECT_EQ(plane->kind, c.kind) << c.text;
-    EXPECT_DOUBLE_EQ(plane->distance_m, c.distance_m) << c.text;
+    EXPECT_EQ(plane->kind, c.kind) << "parsed: " << reference_plane_text(*plane)
+                                   << "\nwant:   " << reference_plane_text({c.kind, c.distance_m});
+    EXPECT_DOUBLE_EQ(plane->distance_m, c.distance_m);
   }
 }
 
